Simplify how a text window's body is filled and measured. AppendText tracks the write position as a cursor and again as a separate line and column, and it spells out the move to the next line three times in slightly different ways. D3DTGlyphonAdjustWindowSize repeats the body's line addressing by hand. Anyone changing the wrapping or scrolling rules has to keep all of these in step. The position should have a single source, and line addressing, line breaks and scrolling should each be expressed once. Stored text, cursor values and computed window sizes must stay exactly as they are.

AppendText holds the place of the next write twice. pWin->nCursor is the offset into the body, and the locals nLine and nColumn are the same offset divided by nStride and the remainder. They are derived once on entry, and from then on every branch has to update them together with the cursor. If one branch forgets one of the three, later characters are placed by a stale line or column.

The move to the next line shows how this spreads. The word wrap branch writes a zero at the cursor, increments nLine, clears nColumn and sets nCursor to nStride * nLine. The line feed branch does the same. The full line branch writes the zero with nCursor++ and then adjusts nLine and nColumn, without computing the cursor from the line. A reader has to work out whether that third form is a different operation.

It is not. The full line branch runs only when nColumn is nStride - 1, so the cursor stands on the last byte of its line, and one step forward is the first byte of the next line. That is also what nStride * nLine gives after the increment. All three branches therefore perform one operation: terminate the line at the cursor, then go to the start of the following line. I can write it once as BreakLine.

For that to work without the locals, the cursor alone must always give the right line and column. It does at entry, by the way the locals are computed. A plain character advances cursor and column by one, and the full line check keeps the column from going past nStride - 1. A break puts both at a line start. Scrolling subtracts one stride from the cursor and lowers nLine from nLines to nLines - 1. So the division and the remainder agree with the locals at every step, and CursorLine and CursorColumn can replace them.

I considered keeping the locals and passing them by reference to a break function. That removes the repeated statements but leaves three values to keep in step, which is the real weakness. A small cursor class would also work, but TextWindow already stores nCursor, so a second object would again need copying back. Deriving the values costs a few integer divisions per character, which should not matter for text of this size.

Scrolling becomes ScrollBody. It moves the lines after the first up by one stride, clears the last line and takes one stride off the cursor, with the same byte counts as now. With nLines equal to 1, the moved size is zero and only the clearing has an effect, just as today. That case matters in practice, because the inspector in the demo creates a window of 60 characters and one line.

The word wrap test moves into WordWantsFreshLine. The present loop counts characters until a space, a line feed or the terminator, and std::strcspn with a space and a line feed as its set gives the same count. The two comparisons stay as they are: nWord + 2 must be below the stride, and the column plus nWord + 2 must be above it. Both are strict, and loosening either would move words that stay in place today.

Take a body of 5 characters by 2 lines, so the stride is 6, and print "ab cde f". At the first space the cursor is 2 and the word has 3 characters: 5 is below 6 and 2 + 5 is above 6, so the line breaks. The present code writes a zero at offset 2, sets nLine to 1 and the cursor to 6. BreakLine writes the same zero and computes (2 / 6 + 1) * 6, which is also 6. At the second space the column is 3 and the word has 1 character, so the sum is 6, which is not above 6, and the space is stored. Both forms end with the cursor at 11.

Now print "g" into that window. The column is 5, so the line is full. The present code writes a zero at 11, moves the cursor to 12 and sets nLine to 2, which equals nLines, so it scrolls and the cursor falls back to 6. With the new code, BreakLine gives (11 / 6 + 1) * 6 = 12, CursorLine gives 2, and ScrollBody brings the cursor to 6. In both cases "g" lands at offset 6, the cursor ends at 7, and the lines read "cde f" and "g".

The order of the checks inside the loop has to stay: word wrap, full line, scrolling, then the line feed or the character itself. The comment above the function states that order, and the behaviour depends on it. A line feed that arrives on a full line first breaks because the line is full and then breaks again for the line feed, which leaves an empty line. That may look odd, but this is a refactoring, so I keep it. A line feed on the last line still leaves the cursor one line below the body, and the scroll waits for the next character.

A break never starts from that line below the last. The cursor there is at column 0, where the two wrap comparisons contradict each other, and the scroll check runs before a line feed is handled. So the cursor reaches nLines * nLineStride at most, and BreakLine needs no limit of its own. The body is probably allocated with room for the terminator beyond that; the offsets written are the same as today in any case.

D3DTGlyphonAdjustWindowSize uses the same layout in two spots. The width loop computes the address of line i by hand, and the height part does it again while searching upward for the last line with text. Both can go through BodyLine. The upward search becomes UsedLines, which returns a count directly, so the k + 1 conversion disappears.

In UsedLines I keep the early answer of one line for a cursor of 0, so that the result depends on the same state as before. The separate nLines >= 2 test is no longer needed, because the loop condition nUsed > 1 already stops at once for a single line. For the example body, the last line holds "g", so the count is 2 both ways. At a body size of 0.5, the height is 2 * 0.5 * 29 + 16, which is 45.

A test should pin the stored bytes and nCursor after each print, since those are what this restructuring could disturb. The useful cases are a word that just fits and one that is a character too long, a word longer than a line, a line feed on a full line, a print ending in a line feed on the last line followed by another print, and a one-line window that scrolls. For sizing, an empty body, a body with blank lines at the end and a one-line body cover UsedLines. Callers see no difference, because the new functions are internal helpers and no public signature changes.

@@ -47,6 +47,40 @@
   pszOut[n] = 0;
 }
 
+// The body is nLines lines of nLineStride bytes, and nCursor alone says where the next
+// character goes. The line arithmetic for both is kept in the functions below.
+char* BodyLine(const TextWindow* pWin, DWORD nLine) {
+  return pWin->pszBody + size_t(nLine) * pWin->nLineStride;
+}
+
+DWORD CursorLine(const TextWindow* pWin) { return pWin->nCursor / pWin->nLineStride; }
+
+DWORD CursorColumn(const TextWindow* pWin) { return pWin->nCursor % pWin->nLineStride; }
+
+// Ends the line at the cursor and moves to the start of the next one, which may be the
+// line below the last.
+void BreakLine(TextWindow* pWin) {
+  pWin->pszBody[pWin->nCursor] = 0;
+  pWin->nCursor = (CursorLine(pWin) + 1) * pWin->nLineStride;
+}
+
+// Drops the oldest line: the others move up, the last one becomes empty, and the cursor
+// moves up with the text.
+void ScrollBody(TextWindow* pWin) {
+  const size_t nKeptBytes = size_t(pWin->nLines - 1) * pWin->nLineStride;
+  std::memmove(pWin->pszBody, BodyLine(pWin, 1), nKeptBytes);
+  std::memset(BodyLine(pWin, pWin->nLines - 1), 0, pWin->nLineStride);
+  pWin->nCursor -= pWin->nLineStride;
+}
+
+// Whether the word after a space at the cursor moves to a fresh line: only when it does
+// not fit here but fits there; longer words get broken.
+bool WordWantsFreshLine(const TextWindow* pWin, const char* pszWord) {
+  const size_t nWord = std::strcspn(pszWord, " \n");
+  const DWORD nStride = pWin->nLineStride;
+  return nWord + 2 < nStride && CursorColumn(pWin) + nWord + 2 > nStride;
+}
+
 size_t PrintBufferBytes(const TextWindow* pWin) {
   return (size_t(pWin->nLines) + 1) * (size_t(pWin->nLineStride) + 1);
 }
@@ -55,42 +89,26 @@
 // that order for every character. Scrolling waits for a character that needs the line
 // below the last, so a print ending in a line feed keeps its line on screen.
 void AppendText(TextWindow* pWin, const char* pszText) {
-  char* pBody = pWin->pszBody;
-  const DWORD nStride = pWin->nLineStride, nLines = pWin->nLines;
-  DWORD nLine = pWin->nCursor / nStride, nColumn = pWin->nCursor % nStride;
-
   for (const char* p = pszText; *p; ++p) {
-    const char c = *p;
-    if (c == ' ') {
-      size_t nWord = 0;
-      while (p[1 + nWord] && p[1 + nWord] != ' ' && p[1 + nWord] != '\n') ++nWord;
-      // Move the word to a fresh line only when it fits there; longer words get broken.
-      if (nWord + 2 < nStride && nColumn + nWord + 2 > nStride) {
-        pBody[pWin->nCursor] = 0;
-        ++nLine, nColumn = 0;
-        pWin->nCursor = nStride * nLine;
-        continue;
-      }
-    }
-    if (nColumn == nStride - 1) {
-      pBody[pWin->nCursor++] = 0;
-      ++nLine, nColumn = 0;
-    }
-    if (nLine == nLines) {
-      std::memmove(pBody, pBody + nStride, size_t(nLines - 1) * nStride);
-      std::memset(pBody + size_t(nLines - 1) * nStride, 0, nStride);
-      pWin->nCursor -= nStride;
-      nLine = nLines - 1;
-    }
-    if (c == '\n') {
-      pBody[pWin->nCursor] = 0;
-      ++nLine, nColumn = 0;
-      pWin->nCursor = nStride * nLine;
+    if (*p == ' ' && WordWantsFreshLine(pWin, p + 1)) {
+      BreakLine(pWin);
       continue;
     }
-    pBody[pWin->nCursor++] = c;
-    ++nColumn;
-  }
+    if (CursorColumn(pWin) == pWin->nLineStride - 1) BreakLine(pWin);
+    if (CursorLine(pWin) == pWin->nLines) ScrollBody(pWin);
+    if (*p == '\n')
+      BreakLine(pWin);
+    else
+      pWin->pszBody[pWin->nCursor++] = *p;
+  }
+}
+
+// Lines from the top down to the last one with text; an empty body counts as one line.
+DWORD UsedLines(const TextWindow* pWin) {
+  if (pWin->nCursor == 0) return 1;
+  DWORD nUsed = pWin->nLines;
+  while (nUsed > 1 && *BodyLine(pWin, nUsed - 1) == 0) --nUsed;
+  return nUsed;
 }
 
 }  // namespace
@@ -258,20 +276,14 @@
       t = D3DTGlyphonGetTextWidth(pWin->fTitleSize, pWin->pszTitleLeft) +
           D3DTGlyphonGetTextWidth(pWin->fTitleSize, pWin->pszTitleRight) + 12.0f;
     for (DWORD i = 0; i < pWin->nLines; ++i) {
-      const float fLine =
-          D3DTGlyphonGetTextWidth(pWin->fBodySize, pWin->pszBody + size_t(i) * pWin->nLineStride);
+      const float fLine = D3DTGlyphonGetTextWidth(pWin->fBodySize, BodyLine(pWin, i));
       if (fLine > t) t = fLine;
     }
     pWin->fWidth = t - 2.0f + 16.0f;
   }
 
   if (nMode == 0 || nMode == 2) {
-    DWORD k = 0;
-    if (pWin->nCursor != 0 && pWin->nLines >= 2) {
-      k = pWin->nLines - 1;
-      while (k > 0 && pWin->pszBody[size_t(k) * pWin->nLineStride] == 0) --k;
-    }
-    const float n = float(k + 1);
+    const float n = float(UsedLines(pWin));
     pWin->fHeight = pWin->fBodySize > 0.0f ? n * pWin->fBodySize * 29.0f + 16.0f : n * 12.0f + 16.0f;
   }
 }
